The test that plays a renamed meadow stops with a bare std::out_of_range if the demo's General.hwt no longer contains the title it swaps. A changed demo file should instead give an ordinary test failure that says which file lacks which text.

The meadow test copies demo/Maps/Meadow1 to the pond folder, reads its General.hwt and calls general.replace(general.find("Sunny Meadow"), 12, "Quiet Pond"). Nothing looks at what find returns. When the title is missing, find gives std::string::npos, and replace throws std::out_of_range because that position is past the end of the text. The test body then ends at that line, and the exception mentions neither General.hwt nor the title. The literal 12 is a second weak spot, because it has to be kept equal to the length of "Sunny Meadow" by hand.

The fixture already treats the same situation properly in Changed. It checks the position with EXPECT_NE and replaces only when the text was found. Changed itself cannot serve the meadow, because it always reads Map() and writes into Folder(). I therefore move the checked replacement into a small fixture function that takes the path to read, and let both Changed and the meadow test use it. Copying the check into the meadow test would also work, but it would leave two versions of the same rule. An ASSERT_NE in the test body would stop the test at that point, although a missing title says nothing about levels that do not use the copied folder.

With a General.hwt that contains "Sunny Meadow", the present and the new code write the same text, with "Quiet Pond" in place of the first match. With one titled "Sunny Field", the present code throws before it writes anything. The new code records a failure that gives the path and "Sunny Meadow", writes the text back as it was, and lets the test go on. The later check of the pond's title then probably fails too, which is fair, since the title really is wrong. An empty text takes the same path, because find returns npos there as well.

Changed keeps its signature, its return value and the file it writes, so the tests that build maps with it need no change. Its failure message now also gives the map's path in addition to the text it looked for. The replaced length comes from from.size(), so a different title needs no count beside it. I see no need for a separate test of the helper: the existing cases cover a successful replacement, and the missing-text case is itself a test failure.

@@ -78,13 +78,19 @@
   // The marsh's own folder, beside the tileset and template it shares with other maps.
   std::string Folder() const { return maps.path() + "/Marsh"; }
   std::string Map() const { return Folder() + "/Marsh.tmx"; }
+  // The text of the file at `path` with the first `from` replaced by `to`. A file without
+  // `from` fails the test, which goes on with the text as it was.
+  static std::string Replaced(const std::string& path, const std::string& from,
+                              const std::string& to) {
+    std::string text = test::ReadFile(path);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << path << " does not contain " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
   // The demo's marsh with `from` replaced by `to`, written beside the map for a copy event.
   std::string Changed(const std::string& name, const std::string& from, const std::string& to) {
-    std::string text = test::ReadFile(Map());
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    test::WriteFile(Folder() + "/" + name, text);
+    test::WriteFile(Folder() + "/" + name, Replaced(Map(), from, to));
     return name;
   }
 
@@ -174,9 +180,8 @@
   const fs::path pond = fs::path(maps.path()) / "Pond";
   fs::copy(std::string(HOPWERK_SOURCE_DIR) + "/demo/Maps/Meadow1", pond,
            fs::copy_options::recursive);
-  std::string general = test::ReadFile((pond / "General.hwt").string());
-  general.replace(general.find("Sunny Meadow"), 12, "Quiet Pond");
-  test::WriteFile((pond / "General.hwt").string(), general);
+  const std::string general = (pond / "General.hwt").string();
+  test::WriteFile(general, Replaced(general, "Sunny Meadow", "Quiet Pond"));
   const struct {
     std::string level;
     std::string trace;
